When an integer text has only digits and an optional sign but is too large, the strict integer readers say it "is not a valid number". That is untrue and misleads whoever reads the message. The error should say the value is out of range and give the accepted limits.

strToInt throws EConvertError with the text from quoteForError for any input that tryStrToInt refuses, and strToInt32 uses the same text when the value does not fit between INT32_MIN and INT32_MAX. So strToInt32("99999999999") reports "'99999999999' is not a valid number", although the text is a perfectly good number and only its size is wrong. The platform displays a caught exception's message in a warning box, so a user can be sent looking for a typing error that does not exist.

The refused text itself is enough to tell the two cases apart. If one optional sign is followed by at least one digit and nothing else, the syntax is fine and only the size can have caused the refusal. I put that check in a helper next to quoteForError, which also takes the limits to report. Having tryStrToInt return a reason would mean changing its declared interface, which is too much for a better message.

strToInt32 needs one more adjustment. It currently goes through strToInt, so a text like "99999999999999999999", which does not even fit 64 bits, would fail there and report the 64-bit limits. I therefore call tryStrToInt directly and throw from one place with the 32-bit limits. With that, strToInt32("99999999999") gives "'99999999999' is out of the range -2147483648 to 2147483647", and the 20-digit text names the same limits. strToInt on the 20-digit text names the 64-bit limits instead.

Malformed texts keep their present message: "4.2", an empty text, a lone sign and "+-5" all fail the digit check and fall back to quoteForError. The exception type and the accepted values stay the same, so only code that compares the message of an oversized integer would notice, and that is probably nowhere. A test should pin down the message on both sides of the distinction, the 32-bit limits for a text beyond 64 bits, and that "2147483647" and "-2147483648" still convert.

@@ -77,6 +77,17 @@
   return "'" + std::string(s) + "' is not a valid number";
 }
 
+// Why an integer text was refused: digits with at most one sign fail only by
+// their size, anything else is no integer text at all.
+std::string integerErrorText(std::string_view s, std::int64_t lowest, std::int64_t highest) {
+  std::string_view digits = s;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return quoteForError(s);
+  return "'" + std::string(s) + "' is out of the range " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
 }  // namespace
 
 std::optional<double> tryStrToFloat(std::string_view s) {
@@ -115,13 +126,15 @@
 
 std::int64_t strToInt(std::string_view s) {
   if (auto v = tryStrToInt(s)) return *v;
-  throw EConvertError(quoteForError(s));
+  throw EConvertError(integerErrorText(s, INT64_MIN, INT64_MAX));
 }
 
 int strToInt32(std::string_view s) {
-  std::int64_t v = strToInt(s);
-  if (v < INT32_MIN || v > INT32_MAX) throw EConvertError(quoteForError(s));
-  return static_cast<int>(v);
+  // Not through strToInt, whose error would name the 64-bit limits.
+  auto v = tryStrToInt(s);
+  if (!v || *v < INT32_MIN || *v > INT32_MAX)
+    throw EConvertError(integerErrorText(s, INT32_MIN, INT32_MAX));
+  return static_cast<int>(*v);
 }
 
 static const char* nonFinite(double v) {
